A caller that sets the stop flag during a support run can wait a long time. The flag is looked at between the stages, but not when slicing or layout reports its own progress, and those are probably the longest parts of a run on a large model. A stop should also take effect at the progress reports made inside a stage, for line, pillar and tree supports, with or without a progress callback. The answer stays `GenerateStopped` and the output stays untouched. A run stopped inside a stage must not leave half-finished slices for the next run, which may therefore have to slice again.

The stop flag is read in one place, at the top of `reach`, through the thread's `t_stop` pointer. `generateSupport` hands the caller's `fn` and `user` unchanged to the three pipelines. The pipelines call `reach` between their stages, but slicing and layout take a progress callback of their own and report a range of percents through it. Those reports go straight to the caller's function and never pass the flag check. The caller therefore sees the percentage move and can set the flag, yet the run carries on to the next `reach`.

Take a tree run, where slicing covers 0 to 10 percent and layout ends at 20, and suppose the callback sets the flag when it gets 3. Under the present lines slicing goes on to its end, with any further reports still reaching the caller, and `StopRequested` is thrown only when `reach` is called with 10. Under the new lines the next report from slicing, say 4, finds the flag set and throws before the caller's function is called. `generateSupport` returns `GenerateStopped` in both cases, only much earlier in the second.

The cure is to give the pipelines a callback that looks at the flag first and then forwards to the caller. I do this in `generateSupport`, because line, pillar and tree runs all pass through it. Wrapping the calls at the individual stages would mean repeating it in each pipeline, and the line pipeline has its own slicing step in another source file. The caller's function and pointer travel in a small `CallerProgress` on the stack of `generateSupport`, which outlives the pipeline call just as `StopScope` does. The check itself moves into `throwIfStopped`, so `reach` and the forwarding function share one test.

The forwarding function is always handed over, even when the caller gives no callback. Otherwise a run with a stop flag and a null `fn` would still be deaf inside the stages. It tests `caller.fn` before calling it, so a null callback stays legal. Without a stop flag `t_stop` is null, the check does nothing and the percent is simply passed on. A run started from a callback on the same thread gets its own `CallerProgress` and its own `StopScope`, so the two runs do not mix up their flags or their user pointers.

Throwing from inside a stage is not a new kind of event, since the comment in the catch block already allows for a callback that throws. `StopRequested` is not derived from `std::exception`, so a handler for that type on the way lets it through. The flag is held per thread, so a report made on some worker thread would find `t_stop` null and only forward. The stages are said to report on the calling thread, which is where the check works.

The slice cache needs care. It outlives the run and is reused when the scene and the layer height are unchanged. I still have to check whether `sliceModel` records the scene before or after the slices are complete. If it is before, a stop halfway could make the next run accept partial slices. `StopRequested` therefore carries `insideStage`, and the handler clears the cache when it is set. The price is that a stop during layout also discards good slices, so the next run slices again, which I accept in exchange for a correct result. A stop found by the check in `reach` itself keeps the cache.

One small side effect follows. `reach` now ends in the forwarding function, so the flag is read a second time after the failure hook. If it is set between the two reads, the caller's function is skipped and the run stops at that point. A flag set inside the caller's function at 100 is still too late, because nothing checks it afterwards.

A test should set the flag from the callback at a percent strictly inside slicing, then expect `GenerateStopped`, no further reports and unchanged output. A second run over the same models without a flag should then give the same supports as a run that starts from an empty cache. The same check for a line run would pin down that all pipelines are covered.

@@ -3,8 +3,8 @@
  * share: progress points, slicing and contact layout, filtering by the keep list, and unit
  * conversion. A line or pillar run appends to a copy of the caller's lists and swaps it in at the
  * end, so an exception on the way leaves the output alone. Stopping takes the same route: the flag
- * is held per thread while the run lasts, and a progress point that finds it set throws. Slices
- * and unit shapes sit in singletons that runs share.
+ * is held per thread while the run lasts, and a progress point that finds it set throws, as does a
+ * report from inside slicing or layout. Slices and unit shapes sit in singletons that runs share.
  */
 #include "SupportGeneratorImpl.h"
 
@@ -30,6 +30,8 @@
 // generateSupport lets it pass.
 struct StopRequested
 {
+    // Thrown out of a progress report that a stage made, so its work may be half done.
+    bool insideStage;
 };
 
 // Sets the run's stop flag for the duration of a run.
@@ -46,6 +48,29 @@
 private:
     const std::atomic<bool>* m_outer;
 };
+
+void throwIfStopped(bool insideStage)
+{
+    if (t_stop && t_stop->load())
+        throw StopRequested{insideStage};
+}
+
+// The caller's callback with its user pointer; fn may be null.
+struct CallerProgress
+{
+    cwmesh::ProgressCallback fn;
+    void* user;
+};
+
+// The callback the pipelines get in place of the caller's; user points to a CallerProgress.
+// Slicing and layout report through it directly, so a stop takes effect inside them too.
+void reportToCaller(int percent, void* user)
+{
+    throwIfStopped(true);
+    const CallerProgress& caller = *static_cast<const CallerProgress*>(user);
+    if (caller.fn)
+        caller.fn(percent, caller.user);
+}
 } // namespace
 
 void SupportGeneratorImpl::setFailureHook(FailureHook hook)
@@ -56,8 +81,7 @@
 void SupportGeneratorImpl::reach(cwmesh::ProgressCallback fn, void* user, int percent)
 {
     // Leaves the stages the way a failure does, so the output stays as it was.
-    if (t_stop && t_stop->load())
-        throw StopRequested();
+    throwIfStopped(false);
     // Loaded once into a local: a hook cleared by another thread between test and call cannot lead
     // to a call through null.
     if (const FailureHook hook = g_failureHook.load())
@@ -87,16 +111,22 @@
     // Has to live as long as the pipeline call, since reach finds the flag through the thread's
     // pointer; the destructor restores it on a throw too.
     const StopScope scope(stop);
+    // Wrapped even without a callback, since the stages have to look at the flag either way.
+    CallerProgress caller{fn, user};
     try
     {
         if (param.type == Line)
-            return generateLineSupport(out, keep, models, param, fn, user);
+            return generateLineSupport(out, keep, models, param, reportToCaller, &caller);
         if (param.type == Pillar)
-            return generatePillarSupport(out, keep, models, param, fn, user);
-        return generateTreeSupport(out, keep, models, param, fn, user);
+            return generatePillarSupport(out, keep, models, param, reportToCaller, &caller);
+        return generateTreeSupport(out, keep, models, param, reportToCaller, &caller);
     }
-    catch (const StopRequested&)
+    catch (const StopRequested& request)
     {
+        // Slicing may have been cut off halfway, and the next run must not take what it left in
+        // the cache for the finished slices of this scene.
+        if (request.insideStage)
+            Singleton<ModelSliceData>::instance()->clear();
         // Only a stop becomes a result code; what a hook or callback throws leaves this function
         // as an exception.
         return GenerateStopped;
